The default print preview is only good for small grids. The captions appear on the first sheet only, so later sheets of a long grid are columns of bare figures. A grid with many columns runs past the right edge of the paper, and what falls outside is simply not printed. PreviaFinal should repeat the caption row at the top of each sheet and keep wide tables within the paper's width. The text should stay legible where possible, and the paper or orientation picked in the dialog must be respected. The page file and PreviaFinal's signature stay as they are.

PreviaFinal reads the page, gives it to a QTextDocument with setHtml, builds a high resolution QPrinter, and connects paintRequested to a lambda that only calls doc.print(p). Nothing between loading and printing looks at the shape of the table. The result is whatever the layout engine does by default on whatever paper the printer starts with.

For a long grid, the default is that a table flows from sheet to sheet with no repeated header. QTextDocument does repeat header rows, but only when the table's format says how many there are. The present code never sets that count. A table of 200 rows that puts 50 on a sheet therefore shows its captions on the first sheet and on none of the next three.

For a wide grid, the cause is the way tables are laid out. Cells wrap between words, so a column can shrink to its longest word but no further. When those minimum widths add up to more than the page offers, the layout comes out wider than the page and the painter clips the rest. Codes, dates and amounts are single words, so a grid with many such columns reaches that limit easily. Nothing tells the user that columns are missing.

I solve both in the printing step and not in the page's HTML. The page is also what the function set through fijarMostrarVistaPrevia receives, and the tests read the HTML directly, so its text should not move for the sake of the default dialog. Paper size and orientation are also known only once there is a printer, and the page is written before one exists. QTextDocument lets me adjust everything I need after setHtml.

For the captions, repetirTitulos goes through the child frames of the root frame, picks those that are a QTextTable, and sets a header row count of 1 in their format. One is the right number because the page of a grid is a header row followed by its data rows. A page without a table passes through untouched, since the qobject_cast gives null and the loop moves on.

For the width I need a measurement that agrees with what print does later. When the document has no page size of its own, QTextDocument::print lays out a copy for the printer with a 2 cm margin around it. So anchoUtil takes the printer's width and subtracts two margins converted with logicalDpiX. cabeEnAncho makes the printer the layout's paint device, so that fonts are measured at the printer's resolution, sets that text width, and checks whether the document's size stays within it. One unit of slack absorbs rounding. setTextWidth leaves the page height unset, so print still does its own pagination.

The document's own margin would count in that measurement, although print replaces it with the 2 cm one. I set it to zero after setHtml, so the measured width is the table's and not the table's plus a border that never reaches the paper. I also declare the printer before the document, because the layout now holds a pointer to it and the printer should be the one that lives longer.

The first remedy for an overflow is to turn the paper, because it costs no legibility. PreviaFinal does this once, before the dialog opens. Take a printer 9000 units wide at 1200 dots per inch: the two margins take about 1890 units, which leaves about 7110. A table whose narrowest layout is 8000 units loses about 890 of them today. Under the new code it fails the check and the printer is set to landscape. If the landscape page is 13000 units wide, about 11110 remain and the table fits at its normal size. A table that fits upright keeps the printer's initial orientation.

Shrinking the text has to happen on every paintRequested and not once. The dialog lets the user switch orientation or paper, and each switch asks for a new painting on a page of another width. A size chosen at the start would be wrong after that: too small on larger paper, or overflowing on smaller paper. imprimirAjustado therefore works on a clone of the document each time. It starts from the original font, and nothing from the previous painting has to be undone. It never sets the orientation, so the user's choice stands.

The loop goes down one point at a time to a floor of 6 points. Suppose the font is 9 points and the narrowest layout is 13000 units against the 11110 available. If the text accounts for nearly all of that width, 8 points gives about 11560, still too wide, and 7 points gives about 10110, so it stops there. I considered a single step by the ratio of the two widths, but borders and padding do not shrink with the font, so that estimate can fall just short. Each step is a full layout of the document, which is a cost on a grid of thousands of rows. A whole point per step keeps the number of layouts small for ordinary font sizes.

If the table is still too wide at 6 points, going smaller would produce text nobody can read. At that point I switch the clone's wrap mode to WrapAnywhere, which lets a word break at any character, so a column can narrow to about one character. Split words are ugly, but the user sees them, whereas a clipped column goes unnoticed. The starting size comes from QFontInfo and not from the font itself, because a font defined in pixels reports a point size of -1, and the loop would then never run.

The remaining behaviour of PreviaFinal is unchanged: it still returns silently when the file cannot be read, exec still blocks, and the window title is the same. The comment above the function speaks of the document staying alive for each paintRequested that draws it. What gets drawn is now a copy, so I reword that, and I add the fitting to the description at the top of the file. The new includes cover the layout, font information, page layout, text option and table classes, plus memory for the unique_ptr that owns the clone.

The helpers sit in the anonymous namespace and the dialog is modal, so a direct test has to go through PreviaFinal with something that closes the dialog. What deserves pinning down is that a narrow page leaves the initial orientation alone, that a page with many one-word columns turns the paper, and that a table several sheets long shows its captions on the second sheet. The tests that replace the dialog through fijarMostrarVistaPrevia never reach PreviaFinal, so they should be unaffected. It is also worth trying by hand a switch back to portrait on a wide grid, because that is the path where the font shrinks again.

@@ -3,20 +3,29 @@
  * writes it to a temporary file and passes the file's name to the function set by
  * fijarMostrarVistaPrevia or, with none set, to PreviaFinal. The file lasts only as long as that
  * call, so whatever shows it must have read it before returning.
+ *
+ * PreviaFinal fits the page to the paper: the captions head every sheet, and a table too wide for
+ * it turns the paper, then shrinks the letter and, as a last resort, breaks words.
  */
 #include "controls/grid/vistapreviagrid.h"
 #include "controls/grid/msflexgrid.h"
 #include "common/store/mostrarerror.h"
 #include "data/programa.h"
 #include "platform/msgbox.h"
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QTextTable>
+#include <memory>
 
 namespace tv::grid {
 
@@ -36,6 +45,60 @@
     const qint64 propio = g.backColorAt(r, c);
     if (propio >= 0) return propio;
     return r < g.FixedRows() ? 0x8000000F : 0x80000005;
+}
+
+// The margin QTextDocument::print leaves on each side of the sheets it lays out, in cm.
+constexpr qreal margenCm = 2.0;
+// The smallest letter a wide table is shrunk to, and how much it loses each time, in points.
+constexpr qreal letraMinima = 6.0;
+constexpr qreal pasoLetra = 1.0;
+
+// The width left for the text on the printer's page as it is set now, in the printer's units.
+qreal anchoUtil(const QPrinter& p) { return p.width() - 2 * margenCm / 2.54 * p.logicalDpiX(); }
+
+// Whether the document stays within the width of the printer's page. A column is never narrower
+// than its longest word, so a table with too many of them comes out wider than the width asked.
+bool cabeEnAncho(QTextDocument& doc, QPrinter* p) {
+    const qreal ancho = anchoUtil(*p);
+    // Measured at the printer's resolution, as print will lay it out.
+    doc.documentLayout()->setPaintDevice(p);
+    doc.setTextWidth(ancho);
+    return doc.size().width() <= ancho + 1; // one unit of slack for rounding
+}
+
+// The first row of each table, the captions, repeated at the top of every sheet it goes on to.
+void repetirTitulos(QTextDocument& doc) {
+    const QList<QTextFrame*> marcos = doc.rootFrame()->childFrames();
+    for (QTextFrame* marco : marcos) {
+        auto* tabla = qobject_cast<QTextTable*>(marco);
+        if (!tabla) continue;
+        QTextTableFormat formato = tabla->format();
+        formato.setHeaderRowCount(1);
+        tabla->setFormat(formato);
+    }
+}
+
+// Prints the page with the largest letter that keeps it within the paper. Works on a copy, so
+// each call starts from the normal letter: the paper may have changed since the last one.
+void imprimirAjustado(const QTextDocument& pagina, QPrinter* p) {
+    const std::unique_ptr<QTextDocument> doc(pagina.clone());
+    QFont letra = doc->defaultFont();
+    // QFontInfo knows the points of a font given in pixels too.
+    qreal puntos = QFontInfo(letra).pointSizeF();
+    bool cabe = cabeEnAncho(*doc, p);
+    while (!cabe && puntos > letraMinima) {
+        puntos = qMax(puntos - pasoLetra, letraMinima);
+        letra.setPointSizeF(puntos);
+        doc->setDefaultFont(letra);
+        cabe = cabeEnAncho(*doc, p);
+    }
+    if (!cabe) {
+        // A broken word can still be read; a column off the paper is lost.
+        QTextOption opcion = doc->defaultTextOption();
+        opcion.setWrapMode(QTextOption::WrapAnywhere);
+        doc->setDefaultTextOption(opcion);
+    }
+    doc->print(p);
 }
 } // namespace
 
@@ -115,16 +178,23 @@
 }
 
 // Returns without a message when the file cannot be read. exec blocks until the dialog closes,
-// which keeps the document alive for each paintRequested that draws it.
+// which keeps the document alive for each paintRequested that prints a copy of it. The paper is
+// turned here only once, so the orientation chosen in the dialog afterwards stands.
 void PreviaFinal(const QString& archivo) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return;
+    // Before the document, whose layout keeps a pointer to it.
+    QPrinter printer(QPrinter::HighResolution);
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
-    QPrinter printer(QPrinter::HighResolution);
+    // print sets its own margin; this one would only count in the measuring.
+    doc.setDocumentMargin(0);
+    repetirTitulos(doc);
+    if (!cabeEnAncho(doc, &printer)) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(QStringLiteral("Vista Previa"));
-    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc](QPrinter* p) { doc.print(p); });
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&doc](QPrinter* p) { imprimirAjustado(doc, p); });
     dlg.exec();
 }
 
